Several failure messages leave the user guessing. A problem with the -p file does not say that the passphrase file is meant, and a file with a blank first line is called empty. A default destination that cannot be set up gives no way out, and a program whose own file is unreadable does not say why that matters. After a failed extraction into a temporary folder, a failed installer start or a failed clean-up, nobody is told where files remain. Please make these messages say so. If --help or --version cannot be printed, report the error and exit with 2, not silently with 3.

The failures in question are mostly caught already, and most of them are shown. What is missing is context. The code that detects a failure knows a path and a system error, while the entry code knows what the path was for and what the run leaves behind. Today the entry code lets the exception pass without adding what it knows, so the user gets a true sentence that is hard to act on.

The passphrase file shows this best. The `open` and `read` calls in `read_passphrase` are unguarded, so a missing file gives the fork's own message, such as `cannot open "pw.txt"; 2 No such file or directory`. Nothing in it says that `pw.txt` is the passphrase file. In an unattended run whose command line comes from a script, that is the first thing the reader wants to know. With the new handler the same message ends in `(the passphrase file that -p names)`.

The emptiness check has two faults. Its message names no file, and it runs after the text has been cut at the first line break and a trailing carriage return has been dropped. A file holding a line break followed by `secret` therefore reaches the check with an empty `line` and is reported as `the passphrase file is empty`, although it plainly is not. I record whether anything was read before the cut. A zero-byte file then gives `the passphrase file is empty: "pw.txt"`, and the other one gives `the passphrase file is empty on its first line, where the passphrase belongs: "pw.txt"`. Both keep the old opening words, so a script that searches for them still finds them.

I leave the reading itself alone. The loop bound of 65536, the cut at the line break and the dropped carriage return decide which passphrase is used, and the comment says that the packer reads its file the same way. A different rule here could make a working passphrase stop working, which has nothing to do with messages.

To add context I catch `un::exception` by non-const reference, append to its public `message` and rethrow with a bare `throw`. The alternative is to throw a new `un::exception` built from the old one. That would lose the dynamic type, and with it the system code of an `io::exception`, and it would invite a wrong `where`. The bare rethrow keeps the same object, so the handlers further out still select by the same type. The displayed text puts a full stop after the message, so the additions carry none of their own.

In `default_destination` two of the three places can fail: making a temporary folder and finding the home folder. The user did not choose either of them, because the maker of the archive did, so a bare system error is a dead end. The way out is `-d`, which names a destination directly. I wrap the whole switch and append `; another folder can be named with -d`. The current-folder case shares the handler only because it sits in the same switch. Whether the host's own message for a temporary folder already mentions the switch still has to be checked, but a repeated hint would be harmless.

When `extraction.run` fails, some files may already be written. If the destination lies in a temporary folder, its name is random and the user has never seen it. The success path right below already recognises this, since its comment speaks of a folder of a random name and of telling the user where the files are. The failure path says nothing of the kind. A failure in the third file of an archive therefore leaves two files in a place that the message does not give.

The message should not point to a folder that is about to vanish, though. An archive can be refused before anything is written, and then the temporary folder is still empty. So I first call `remove(false)`, which takes away only an empty folder, and then ask whether the folder still exists. If it is gone, I clear `temporary` so that nothing later tries to remove that name again. If it is there, the message gains `; anything extracted before that is in` and the quoted destination. For a destination one level below the temporary folder, the subfolder alone keeps the parent from being removed, so the sentence can also appear when no file was written. That is why it says "anything" and does not claim that files exist.

A cancel has to stay silent. `evacuation` derives from `un::exception`, so I give it its own clause ahead of the general one that simply rethrows. An ordinary destination gets no addition, because it was named with `-d`, accepted in the question, or follows from a fixed default.

An installer whose program cannot start is a different situation, because by then the extraction has succeeded. The present handler in `run_installed` cleans up and rethrows, so the user learns only that the program failed. If no clean-up applies, I append that the archive was extracted into the destination, with its path. Suppose `bin/setup.sh` below `/tmp/x1` is not executable. Today the message is whatever the host says about that program, and with the new handler it ends in `; the archive was extracted into "/tmp/x1"`. If clean-up applies, the sentence would be wrong a moment later, so that branch only cleans up.

`clean_up` has a gap of its own. Its failure message names the first thing that could not be deleted, which may be deep in the tree, and does not say that the temporary folder as a whole is still there. Its `catch (...)` says nothing at all, so running out of memory during the removal leaves the folder behind without a word. The first handler now adds the folder's path, and the second shows `cannot remove the temporary folder` with the path. Since the function is `noexcept` and building these texts allocates, I nest the removal in an outer `try`, so that a failure to build the text cannot terminate the program. I also build the text only in the handlers, so a failure there can never prevent the removal itself.

The program's own file deserves a sentence too. On POSIX systems a file with only the execute permission can be started but not read, and the user then sees `cannot open` for a program that is obviously running. The message now goes on to say that the archive is in the program's own file, which must be readable. The scope of the `try` is that single `open` call, so failures of the listing or the extraction do not pick up the remark.

The last place is the branch for `--help` and `--version`. If the standard output is redirected to a full disk, the write most likely throws, and the exception reaches the outermost `catch (...)`, which returns `aborted`, that is 3, without a message. I catch `un::exception` around the report and pass its display text to `tell_error` as printed text. The result is `failed`, that is 2, when the message could be told and `aborted` otherwise, which agrees with the documented meaning of those codes. The handler sits inside the outer `try`, so an allocation failure in it still ends in `aborted`. This is the one exit code that changes.

A test should pin down a missing passphrase file, a zero-byte one and one that starts with a line break, and should check that the last two messages differ and name the file. For the temporary folder it should cover an archive that is refused before writing, where the folder is gone and no location is given, and one with a damaged later entry, where the location is given and exists. An installer with a program that cannot start should be tried with and without `cleanup`. On Linux, sending `--help` to `/dev/full` should give exit code 2 and a message on standard error.

@@ -23,23 +23,39 @@
 
 namespace {
 
+// A path as messages name it: printable, in double quotes.
+std::string quoted(const io::path& name) { return "\"" + name.join().printable().to_utf8() + "\""; }
+
 // The passphrase for unattended runs: the first line of a file, without its
-// line break, as quillon-pack reads its own.
+// line break, as quillon-pack reads its own. A failure says that it is the
+// passphrase file that cannot be used.
 std::string read_passphrase(const any::string& name) {
     constexpr std::uint32_t longest = 65536;
     io::file source{io::path(name)};
-    source.data_fork().open();
     std::string line;
-    char block[4096];
-    while (line.size() < longest && line.find('\n') == std::string::npos) {
-        const std::uint32_t got = source.data_fork().read(block, sizeof block);
-        if (got == 0) break;
-        line.append(block, got);
-    }
-    source.data_fork().close(false);
+    try {
+        source.data_fork().open();
+        char block[4096];
+        while (line.size() < longest && line.find('\n') == std::string::npos) {
+            const std::uint32_t got = source.data_fork().read(block, sizeof block);
+            if (got == 0) break;
+            line.append(block, got);
+        }
+        source.data_fork().close(false);
+    } catch (un::exception& failure) {
+        // The fork names the file, but not what it was wanted for.
+        failure.message += " (the passphrase file that -p names)";
+        throw;
+    }
+    const bool nothing_read = line.empty();
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) throw un::exception("the passphrase file is empty", "quillon::self::entry");
+    if (line.empty())
+        throw un::exception(
+            (nothing_read ? "the passphrase file is empty: "
+                          : "the passphrase file is empty on its first line, where the passphrase belongs: ") +
+                quoted(source.path()),
+            "quillon::self::entry");
     return line;
 }
 
@@ -80,16 +96,23 @@
 // in `made`), or below the home folder.
 io::path default_destination(const format::zip::settings& chosen, const any::string& current, io::path& made) {
     io::path base;
-    switch (chosen.destination_place) {
-        case format::zip::settings::place::current:
-            base = io::path(current);
-            break;
-        case format::zip::settings::place::temporary:
-            base = made = host::new_temporary_folder();
-            break;
-        case format::zip::settings::place::home:
-            base = host::home_folder();
-            break;
+    try {
+        switch (chosen.destination_place) {
+            case format::zip::settings::place::current:
+                base = io::path(current);
+                break;
+            case format::zip::settings::place::temporary:
+                base = made = host::new_temporary_folder();
+                break;
+            case format::zip::settings::place::home:
+                base = host::home_folder();
+                break;
+        }
+    } catch (un::exception& failure) {
+        // The archive's maker chose this place, not the user, who is told
+        // how to choose another.
+        failure.message += "; another folder can be named with -d";
+        throw;
     }
     io::path below = chosen.destination;
     below.place_under(base);
@@ -173,10 +196,18 @@
 void clean_up(const format::zip::settings& chosen, const io::path& temporary) noexcept {
     if (!chosen.cleanup || temporary.empty()) return;
     try {
-        io::directory(temporary).remove_tree();
-    } catch (const un::exception& failure) {
-        tell_error(un::display_text(failure), false);
+        try {
+            io::directory(temporary).remove_tree();
+        } catch (un::exception& failure) {
+            // The failure names the first thing that stayed, perhaps deep
+            // inside: the folder to look after is named too.
+            failure.message += "; the temporary folder " + quoted(temporary) + " is still there";
+            tell_error(un::display_text(failure), false);
+        } catch (...) {
+            tell_error("cannot remove the temporary folder " + quoted(temporary), false);
+        }
     } catch (...) {
+        // Not even the message could be put together.
     }
 }
 
@@ -192,8 +223,13 @@
         // Ctrl+C and SIGTERM reach the program and end it; the run goes on
         // here once it has ended, to clean up after it.
         code = host::run_program(program, arguments, destination.path());
-    } catch (const un::exception&) {
-        clean_up(chosen, temporary);
+    } catch (un::exception& failure) {
+        // The extraction itself went well: unless the files go again now,
+        // the message says where they are.
+        if (chosen.cleanup && !temporary.empty())
+            clean_up(chosen, temporary);
+        else
+            failure.message += "; the archive was extracted into " + quoted(destination.path());
         throw;
     }
     run_log::line("the program's exit code: " + std::to_string(code));
@@ -268,7 +304,22 @@
     if (!destination.path().empty() && !destination.exists()) destination.create_with_parents(true);
     own.data_fork().seek(program.archive_offset());
     extraction.limit_archive(program.archive_end());
-    extraction.run(destination);
+    try {
+        extraction.run(destination);
+    } catch (const evacuation&) {
+        throw;  // a cancel has no message
+    } catch (un::exception& failure) {
+        // Nobody has seen the random name of a temporary folder: the message
+        // gives it, unless the folder is still empty and goes again.
+        if (!temporary.empty()) {
+            io::directory(temporary).remove(false);
+            if (io::item(temporary).exists())
+                failure.message += "; anything extracted before that is in " + quoted(destination.path());
+            else
+                temporary = io::path();
+        }
+        throw;
+    }
     if (!runs) {
         // A folder of a random name that nothing runs in: the user is told
         // where the files are.
@@ -300,7 +351,14 @@
         // The own file is the input of the whole run; its size, taken
         // before the archive is located, is the progress display's total.
         io::file own(host::own_path());
-        own.data_fork().open();
+        try {
+            own.data_fork().open();
+        } catch (un::exception& failure) {
+            // A file with only the execute permission starts, but cannot
+            // be read: the user is told why it has to be.
+            failure.message += "; the archive is in the program's own file, which must be readable";
+            throw;
+        }
         const int code = printing ? inspect(own, chosen, passphrase) : extract(own, chosen, passphrase);
         own.data_fork().close(false);
         return code;
@@ -334,11 +392,17 @@
             return failed;
         }
         if (chosen.what == options::action::help || chosen.what == options::action::version) {
-            report out;
-            out.write(chosen.what == options::action::help ? options::usage(program_name())
-                                                           : "quillon-sfx " QUILLON_VERSION_TEXT "\n");
-            out.finish();
-            return done;
+            try {
+                report out;
+                out.write(chosen.what == options::action::help ? options::usage(program_name())
+                                                               : "quillon-sfx " QUILLON_VERSION_TEXT "\n");
+                out.finish();
+                return done;
+            } catch (const un::exception& failure) {
+                // The output cannot be written (a full disk): told where
+                // errors go, as for -l and -t.
+                return tell_error(un::display_text(failure), true) ? failed : aborted;
+            }
         }
         const int code = perform(chosen, arguments);
         run_log::line("exit code: " + std::to_string(code));
